Several extraction tests can pass although the behaviour they describe is broken. The `Ok` expected on a directory's line may come from another entry, the `-o-` check also holds if the overwrite question is asked and the input ends, and an empty golden input may match a file that was never written. A directory that cannot be opened counts as empty. In the 1.x test only the second file is verified, and the same-date rule of `-u` and `-f` is stated but not exercised. Please make these checks fail when their behaviour breaks, without dropping existing coverage.

The common fault in these tests is that a check accepts more outcomes than its comment describes. I want each one to fail when the named behaviour goes wrong. The program itself needs no change for that, so what I add must hold for the program as it stands, and I rely on texts and rules that the tests already use or state.

The helper `ScratchDirListIsEmpty` returns true when `opendir` fails. For a path that does not exist it therefore answers "empty", and a caller expecting an empty directory is satisfied without anything having been looked at. With the new lines the same path records a failure naming the directory and returns false. A directory that opens is still counted entry by entry, so a caller that passes an existing empty directory gets the same answer as today.

The golden comparison reads the extracted file and the input and compares the bytes. `read_bytes` returns a plain vector with no separate error result, so a missing file probably comes back as an empty vector. For an input of zero bytes the comparison would then be empty against empty, and a file that the extraction forgot to create would go unnoticed. I ask for the file's existence first and keep the byte comparison unchanged, because existence alone says nothing about the content.

The directory check of the `t` command is the clearest case. It searches the whole output for `正在测试    DIR` and then, separately, the whole output for ` Ok`. Suppose the directory's line lost its `Ok` but `DIR\A.TXT` still had one: both searches succeed and the test passes. Even the first search is loose, because `正在测试    DIR` is also the start of the line for `DIR\A.TXT`, so the directory's own line could be missing entirely.

The new lines cut out the text from the first `正在测试    DIR` up to the next `正在测试    ` and look for ` Ok` inside that piece only. In the example above the piece holds just the directory's text, so the search fails as it should. If the directory's line is missing, the piece begins with `DIR\A.TXT`, and the check that it does not contain `A.TXT` reports that. I considered matching the whole line literally, but that would tie the test to the padding before `Ok`, which the comment does not promise. I also expect exit code 0 for this run, because the archive is sound.

For `-o-` the present check is only that `B.TXT` still holds `old`. The run gets no input, and in this test an overwrite question that meets the end of the input answers quit and leaves the old file intact. So if `-o-` were ignored and the question asked, the file would still be `old` and the check would pass. The new lines require that the exit code is not 255 and that `覆盖文件`, the text by which the prompt is recognised elsewhere in these tests, does not appear. With the switch ignored, both of these fail. I do not pin the exact exit code of a skipped file here, since this check is about the absence of the question.

Passing `y` as input would be another way to expose an unwanted question, since the file would then become `beta`. I prefer checking the output, because it states the rule directly and does not depend on how the prompt reads its answer.

The 1.x test extracts `ONE.TXT` and `TWO.TXT` but reads back only `TWO.TXT`. A fault that wrote wrong bytes to the first file while still ending with code 0 would pass. I add the comparison with `the first file`. The damage half has a similar gap: it flips a bit in the last byte of the archive, which belongs to `TWO.TXT`, and looks for that file's failure, but it never says that `ONE.TXT` is fine.

I therefore record where the data of `ONE.TXT` ends and damage each file's last byte in turn. For the first case the final `e` of `the first file` becomes `E`; the failure line must name `ONE.TXT`, and `TWO.TXT` must have been tested without such a line. The second case damages the same byte as `bad.back()` does now, so the existing check survives inside the loop. Requiring that the intact file's test line appears matters, because otherwise the missing failure line could simply mean that the file was never reached.

The comment in the freshen test says that a file of the same or a newer date is left alone, yet the file it writes has the current time and is only ever newer. If the comparison wrongly replaced files of an equal date, nothing here would show it. I narrow that comment to the newer date and give the equal date a test of its own, covering both `-u` and `-f`.

The difficulty with an exact date is the time zone: the runs do not receive the caller's zone, so a date computed with `mktime` in the test could be hours away from what the program computes. I avoid this by letting the packer store a file whose modification time is set to 1592224496, and then setting the disk file's time relative to that same number. Both sides then go through the program's own conversion. The number is even, because a DOS time counts in steps of two seconds.

The cases are offsets of -2, 0 and 2 seconds. At -2 the entry is newer and `F.TXT` must become `archived`; at 0 and at 2 it must stay `on disk`. The -2 case is also the control that keeps the other two meaningful, since a run that extracts nothing at all would satisfy them but fail there. Two seconds is the smallest difference the format can express, so a comparison that is off by one step shows up on one side or the other.

@@ -28,8 +28,11 @@
 bool ScratchDirListIsEmpty(const std::string& path)
 {
     DIR* d = opendir(path.c_str());
-    if (!d)
-        return true;
+    // A directory that cannot be opened shows nothing about its contents.
+    if (!d) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
     int n = 0;
     while (dirent* e = readdir(d))
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
@@ -69,6 +72,8 @@
             std::string upper = f;
             for (auto& ch : upper)
                 ch = char(toupper(static_cast<unsigned char>(ch)));
+            // The bytes alone do not tell an empty file from one that was never written.
+            EXPECT_TRUE(file_exists(dir / upper)) << c.archive << " " << f;
             EXPECT_EQ(read_bytes(dir / upper), read_bytes(data_path("golden/in/" + f))) << c.archive << " " << f;
         }
     }
@@ -137,10 +142,18 @@
     EXPECT_TRUE(file_exists(m / "DIR/A.TXT"));
     EXPECT_FALSE(file_exists(m / "B.TXT"));
 
-    // T of a directory entry ends its line with Ok.
+    // T of a directory entry ends its line with Ok. The entry is the first of the archive;
+    // its line lasts until the next entry is named, so the Ok of a file does not count.
     r = run_vex({"t", "D.VEX"}, m.path());
-    EXPECT_NE(r.out.find("正在测试    DIR"), std::string::npos);
-    EXPECT_NE(r.out.find(" Ok"), std::string::npos) << r.out;
+    EXPECT_EQ(r.code, 0) << r.out;
+    const std::string testing = "正在测试    ";
+    size_t at = r.out.find(testing + "DIR");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    size_t next = r.out.find(testing, at + testing.size());
+    ASSERT_NE(next, std::string::npos) << r.out;
+    std::string line = r.out.substr(at, next - at);
+    EXPECT_EQ(line.find("A.TXT"), std::string::npos) << r.out;
+    EXPECT_NE(line.find(" Ok"), std::string::npos) << r.out;
 }
 
 TEST(Extract, PrintWritesTheDataAsStored)
@@ -164,6 +177,9 @@
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"B.TXT", "D.VEX"}));
     // -o- skips, -y and the answer 是 overwrite.
     r = run_vex({"x", "-o-", "D.VEX", "B.TXT"}, dir.path());
+    // No question is asked: at the end of the input it would quit and keep the old file too.
+    EXPECT_NE(r.code, 255) << r.out;
+    EXPECT_EQ(r.out.find("覆盖文件"), std::string::npos) << r.out;
     EXPECT_EQ(read_text(dir / "B.TXT"), "old");
     r = run_vex({"x", "D.VEX", "B.TXT"}, dir.path(), {}, "是");
     EXPECT_EQ(r.code, 0) << r.out;
@@ -475,18 +491,31 @@
     ArchiveBuilder b;
     b.old_main(0);
     b.old_file("ONE.TXT", "the first file");
+    const size_t one_end = b.bytes.size();
     b.old_file("TWO.TXT", "and the second");
     write_bytes(dir / "OLD.VEX", b.bytes);
     auto r = run_vex({"x", "OLD.VEX"}, dir.path());
     EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(read_text(dir / "ONE.TXT"), "the first file");
     EXPECT_EQ(read_text(dir / "TWO.TXT"), "and the second");
-    // A damaged byte of data shows as a checksum failure.
-    auto bad = b.bytes;
-    bad.back() ^= 0x20;
-    write_bytes(dir / "BAD.VEX", bad);
-    r = run_vex({"t", "BAD.VEX"}, dir.path());
-    EXPECT_EQ(r.code, 3) << r.out;
-    EXPECT_NE(r.out.find("TWO.TXT         : CRC 失败了"), std::string::npos) << r.out;
+    // A damaged byte of data shows as a checksum failure of its own file, not of the other.
+    struct Case {
+        const char* damaged;
+        const char* intact;
+        size_t end;  // of the damaged file's data
+    };
+    const Case cases[] = {{"ONE.TXT", "TWO.TXT", one_end}, {"TWO.TXT", "ONE.TXT", b.bytes.size()}};
+    const std::string failed = "         : CRC 失败了";
+    for (const auto& c : cases) {
+        auto bad = b.bytes;
+        bad[c.end - 1] ^= 0x20;
+        write_bytes(dir / "BAD.VEX", bad);
+        r = run_vex({"t", "BAD.VEX"}, dir.path());
+        EXPECT_EQ(r.code, 3) << c.damaged << r.out;
+        EXPECT_NE(r.out.find(c.damaged + failed), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(std::string("正在测试    ") + c.intact), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(c.intact + failed), std::string::npos) << r.out;
+    }
 }
 
 } // namespace
@@ -561,12 +590,42 @@
     EXPECT_EQ(r.out.find("忽略文件"), std::string::npos) << r.out;
     r = run_vex({"x", "-u", "D.VEX", "B.TXT"}, dir.path());
     EXPECT_EQ(read_text(dir / "B.TXT"), "beta") << r.out;
-    // With either, an existing file of the same or a newer date is left alone.
+    // With either, an existing file of a newer date is left alone.
     write_text(dir / "B.TXT", "newer");
     r = run_vex({"x", "-u", "-y", "D.VEX", "B.TXT"}, dir.path());
     EXPECT_EQ(read_text(dir / "B.TXT"), "newer") << r.out;
     r = run_vex({"x", "-f", "-y", "D.VEX", "B.TXT"}, dir.path());
     EXPECT_EQ(read_text(dir / "B.TXT"), "newer") << r.out;
+}
+
+// A file of exactly the entry's date is left alone too; two seconds, the step of a DOS time,
+// decide either way. Our own packer stores the date, so the entry and the disk file go
+// through the same time zone.
+TEST(Extract, FreshenAndUpdateLeaveAFileOfTheSameDate)
+{
+    const time_t entry_date = 1592224496;  // an even second, which a DOS time can hold
+    struct Case {
+        int offset;  // of the disk file's date from the entry's, in seconds
+        bool replaced;
+    };
+    const Case cases[] = {{-2, true}, {0, false}, {2, false}};
+    for (const char* sw : {"-u", "-f"}) {
+        for (const Case& c : cases) {
+            ScratchDir dir;
+            const std::string path = dir / "F.TXT";
+            auto write_dated = [&path](const char* text, time_t date) {
+                write_text(path, text);
+                timespec ts[2] = {{date, 0}, {date, 0}};
+                ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
+            };
+            write_dated("archived", entry_date);
+            ASSERT_EQ(run_vex({"a", "D", "F.TXT"}, dir.path()).code, 0);
+            write_dated("on disk", entry_date + c.offset);
+            auto r = run_vex({"x", sw, "-y", "D.VEX"}, dir.path());
+            EXPECT_EQ(read_text(path), c.replaced ? "archived" : "on disk")
+                << sw << " " << c.offset << "\n" << r.out;
+        }
+    }
 }
 
 // The dates compare as unsigned DOS date-times on both sides of 2044: an entry dated 2050
